Palette reduction handles 8-bit images as if every pixel were a full colour. Each pixel goes through the colour table, and the scan keeps counting colours even when the image already has too many to fit a smaller depth. Such an image is read to its end and then left as it was. Please give 8-bit images their own handling that works on their palette indexes and stops as soon as no smaller depth is possible. The resulting depth, palette order and pixels must stay exactly as they are today, and 16, 24 and 32-bit images must be unaffected.

ReducePalette treats all four depths it accepts in the same way: it builds a PixelReader, collects the colours through it, derives the new depth and converts the pixels. For an 8-bit source this ignores what the image already has. Its pixels are indexes into a table of at most 256 entries, yet PixelReader::At goes to image_.colors and assembles a colour from three bytes for every single pixel.

The larger waste is in the decision. An 8-bit image gains only if it ends at 1 or 4 bits, and BitsFor gives those only for up to 16 colours. Today nothing uses that limit during the scan. The depth is compared with the source only after collection has ended, in the test bits >= bitCount, so the answer comes once the whole image has been read.

Take an 8-bit image of 1000 by 1000 pixels that uses 200 different colours. Today collection succeeds, because 200 colours fit the 256 the list can hold. BitsFor(200) gives 8, the comparison 8 >= 8 holds, and the function returns TRUE with the image untouched. One million pixels are read for that result. With the new handling the scan ends at the first pixel that brings a 17th colour, and the function returns the same TRUE with the same untouched image.

The callers make this worth doing. The capture code runs ReducePalette whenever the job sets XDMC_REDUCEPALETTE, so 8-bit captures in such a job pay for the scan whether or not they can shrink. Greyscale pictures are the typical case that cannot shrink, and they probably show 17 levels within their first rows.

I give 8-bit images two functions of their own, CollectIndexedColors and WriteIndexedPixels, and let ReducePalette choose by depth. The collecting function keeps one flag per index. An index met before costs one array access; an index met for the first time has its colour looked up and, if that colour is new, added to the list. When 16 colours are already in the list and another new one turns up, it returns false.

The order of the list must not change, since it feeds the palette that goes into the output. It does not: a colour first appears at some pixel, and the index of that pixel cannot have been seen earlier, or the colour would have appeared earlier too. Skipping known indexes therefore never skips a new colour, and the colours are added in the same order as a pixel-by-pixel scan gives.

The flags are kept per index, but the limit counts colours, and that distinction matters. A table may hold the same colour in several entries. Suppose a row has the indexes 7, 3, 9, where entries 7 and 9 are both 0xFF0000 and entry 3 is 0x000000. Today the reader turns these into two distinct colours, and BitsFor(2) gives 1 bit. Under the new code index 9 is unseen, but Find locates its colour, so the count stays at 2 and the image still becomes 1 bit. Counting indexes instead would give 3 and therefore 4 bits, which would be a regression.

For writing, I translate the 256 table entries once into positions in the finished list and then use the source byte as a subscript. In the same example entries 7 and 9 get the same position. Entries that no pixel uses may have colours that are not in the list, so Find answers -1 for them and the cast stores a meaningless value. That is harmless, because every index in the bits was met during collection, so no pixel ever reads such a value. A comment says so, as the cast looks suspicious otherwise.

An alternative is to give ColorList a configurable capacity and pass 16 for 8-bit images. That would bring the early stop, but every pixel would still go through the colour table, and a general container would carry a limit that only one caller needs. Checking Count() against kMaxIndexedColors inside the 8-bit function keeps the rule next to its reason. Another alternative is to leave the reader in place and merely resolve the table to DWORDs up front; that saves the assembly of the colours but not the rest of the scan.

With the separate functions, the 8-bit case in PixelReader::At has no user left, so it goes. The reader then handles 16, 24 and 32 bits, and the comments on its lifetime and on its default case have to say that. The combination of the table's three bytes moves to TableColour, which both new functions share, and the remark about table entries with equal colours moves to the collecting function, where it now matters.

The test after BitsFor also loses its purpose. An 8-bit image that passes collection has at most 16 colours and gets 1 or 4 bits. A 24-bit image gets at most 8 bits or has already returned, and a 32-bit image gets at most 24. Only a 16-bit image can end at a larger depth, and the present condition exempts it anyway. I drop the comparison and state this reasoning in a comment, so that the early return on !fits is the one place where an image is found not worth reducing.

The rest of the sequence keeps its order. The palette is ordered before any position is looked up, and the conversion still finishes before Adopt and the header assignment, because WriteIndexedPixels reads the old bits, the old header and the old table just as the reader path needs the old image. An allocation failure still returns FALSE before anything in the image changes. The two small arrays live on the stack, 256 flags in one function and 256 DWORDs in the other.

The gain has limits that I accept. If the 17th colour sits in the last pixel, the whole image is still read, though each repeated index is cheap. An image that does shrink is still read in full twice, once to collect and once to write, because its depth has to be known before the new block is allocated.

A test can pin down the results, though not the early stop itself. The important ones are an 8-bit image with exactly 16 colours, which must become 4-bit, and one with 17, which must keep its header, table and bits pointer. A third should use 17 or more indexes that share 16 colours and still reach 4 bits. A width that is not a multiple of 8, with more than one row and nonsense in the padding bytes, would check that the loops stop at biWidth and that both strides are applied correctly.

@@ -8,6 +8,8 @@
 
 // Also the length of the image's colour table, which is rewritten in full at the end.
 constexpr int kMaxPaletteColors = 256;
+// The most colours with which an 8-bit image can shrink: one more and BitsFor gives 8 bits again.
+constexpr int kMaxIndexedColors = 16;
 // Colours are 0x00RRGGBB, a DIB's blue, green, red bytes as one value.
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kWhite = 0xFFFFFF;
@@ -57,20 +59,21 @@
   int count_ = 0;
 };
 
+// An entry of the colour table as a colour.
+DWORD TableColour(const RGBQUAD& q) {
+  return (static_cast<DWORD>(q.rgbRed) << 16) | (static_cast<DWORD>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Reads the pixels of 16, 24 and 32-bit images as colours; 8-bit images are handled by index, in
+// CollectIndexedColors and WriteIndexedPixels.
 class PixelReader {
  public:
-  // Only references are kept: the image's header, bits and colour table must stay as they are
-  // while pixels are read.
+  // Only references are kept: the image's header and bits must stay as they are while pixels are
+  // read.
   PixelReader(const CapturedImage& image, const ColorLayout& layout) : image_(image), layout_(layout) {}
   DWORD At(const BYTE* row, LONG x) const {
     const size_t i = static_cast<size_t>(x);
     switch (image_.header.biBitCount) {
-      case 8: {
-        // Table entries with equal colours become one here, so an 8-bit image can need fewer
-        // colours than the indexes it uses.
-        const RGBQUAD& q = image_.colors[row[i]];
-        return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-      }
       case 16: {
         const DWORD pixel = row[2 * i] | (static_cast<DWORD>(row[2 * i + 1]) << 8);
         return Rgb(ChannelOf(pixel, layout_.masks[0], layout_.shifts[0]),
@@ -79,7 +82,8 @@
       }
       case 24:
         return Rgb(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
-      // 32-bit pixels, as ReducePalette admits no other depth; the fourth byte is ignored.
+      // 32-bit pixels, as ReducePalette reads no other depth through here; the fourth byte is
+      // ignored.
       default:
         return Rgb(row[4 * i + 2], row[4 * i + 1], row[4 * i]);
     }
@@ -105,6 +109,29 @@
       // Fails at the 257th different colour, without reading the rest of the image.
       if (list->Find(colour) < 0 && !list->Add(colour)) return false;
       previous = colour, havePrevious = true;
+    }
+  }
+  return true;
+}
+
+// Collects the colours of an 8-bit image in order of first appearance; false when there are more
+// than kMaxIndexedColors, without reading the rest of the image.
+bool CollectIndexedColors(const CapturedImage& image, ColorList* list) {
+  const size_t stride = DibStride(image.header.biWidth, image.header.biBitCount);
+  bool seen[kMaxPaletteColors] = {};
+  for (LONG y = 0; y < image.header.biHeight; ++y) {
+    const BYTE* row = image.bits + static_cast<size_t>(y) * stride;
+    for (LONG x = 0; x < image.header.biWidth; ++x) {
+      const BYTE index = row[x];
+      // An index met before cannot bring a new colour.
+      if (seen[index]) continue;
+      seen[index] = true;
+      // Table entries with equal colours become one here, so an image can need fewer colours than
+      // the indexes it uses.
+      const DWORD colour = TableColour(image.colors[index]);
+      if (list->Find(colour) >= 0) continue;
+      if (list->Count() == kMaxIndexedColors) return false;
+      list->Add(colour);
     }
   }
   return true;
@@ -177,20 +204,40 @@
   }
 }
 
+// Writes the pixels of an 8-bit image as palette indexes of `list` at `bits` per pixel into `out`,
+// zero-filled.
+void WriteIndexedPixels(const CapturedImage& image, const ColorList& list, WORD bits, BYTE* out) {
+  const size_t inStride = DibStride(image.header.biWidth, image.header.biBitCount);
+  const size_t outStride = DibStride(image.header.biWidth, bits);
+  // The new index for each old one. Find gives -1 for entries whose colour no pixel has; their
+  // values are never read, since CollectIndexedColors met every index in the bits.
+  DWORD values[kMaxPaletteColors];
+  for (int i = 0; i < kMaxPaletteColors; ++i) {
+    values[i] = static_cast<DWORD>(list.Find(TableColour(image.colors[i])));
+  }
+  for (LONG y = 0; y < image.header.biHeight; ++y) {
+    const BYTE* row = image.bits + static_cast<size_t>(y) * inStride;
+    BYTE* target = out + static_cast<size_t>(y) * outStride;
+    for (LONG x = 0; x < image.header.biWidth; ++x) WritePixel(bits, x, values[row[x]], target);
+  }
+}
+
 }  // namespace
 
 BOOL ReducePalette(CapturedImage* image, const ColorLayout& layout) {
   const WORD bitCount = image->header.biBitCount;
   if (image->header.biCompression != BI_RGB) return TRUE;
   if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return TRUE;
+  const bool indexed = bitCount == 8;
   const PixelReader reader(*image, layout);
   ColorList list;
-  const bool fits = CollectColors(*image, reader, &list);
-  // More than 256 colours leave only 24 bits, which is no gain for these depths. 16 and 32-bit
-  // images go on.
-  if (!fits && (bitCount == 8 || bitCount == 24)) return TRUE;
+  const bool fits = indexed ? CollectIndexedColors(*image, &list) : CollectColors(*image, reader, &list);
+  // More than 16 colours keep an 8-bit image at 8 bits, and more than 256 keep a 24-bit image at
+  // 24, so neither gains. 16 and 32-bit images go on.
+  if (!fits && (indexed || bitCount == 24)) return TRUE;
+  // From here on the new depth is smaller than the old one, except for 16-bit images, which always
+  // change: 8-bit images get 1 or 4 bits, 24-bit ones at most 8 and 32-bit ones at most 24.
   const WORD bits = fits ? BitsFor(list.Count()) : 24;
-  if (bitCount != 16 && bits >= bitCount) return TRUE;
   // The order has to be final before WritePixels looks up the indexes.
   if (bits <= 8) OrderPalette(&list);
   // The new header is built as a copy, so a failed allocation leaves the image untouched.
@@ -198,9 +245,13 @@
   reduced.biBitCount = bits;
   BYTE* out = AllocateImageBits(ImageBytes(reduced));
   if (out == nullptr) return FALSE;
-  // The reader still needs the old bits, header and colour table, so pixels are converted before
-  // any of them is replaced.
-  WritePixels(*image, reader, list, bits, out);
+  // The conversion still needs the old bits, header and, for 8-bit images, the colour table, so it
+  // is done before any of them is replaced.
+  if (indexed) {
+    WriteIndexedPixels(*image, list, bits, out);
+  } else {
+    WritePixels(*image, reader, list, bits, out);
+  }
   image->Adopt(out);
   image->header = reduced;
   // All entries are rewritten so that no old colour stays behind the new palette; at 24 bits the
